The frame tests look at a typed reference's implementation only through GetImpl, which answers null when the implementation is missing or of another class. Code that needs the typed reference calls requireImpl, which must raise the GetImpl error in those cases, and no test here pins that. Cover requireImpl for matching, missing, untyped and wrong-class implementations, for references made from an object, a copy or an untyped reference, and for the wrappers that the dispatch makes. Also check that a refused assignment leaves a reference that already names an object as it was.

A typed reference wrapper has two ways to reach its implementation. GetImpl is unchecked and answers null when the implementation is not the right d_RefC. requireImpl is for code that cannot go on without the typed reference: it hands out a reference to it, or raises error 20003 with the source ODM_DbRefAny.

The tests in these places look only at the first way. In the test that puts implementations in place, both the freed and the untyped case compare typed.GetImpl() with nullptr. The wrongRef case does the same for a reference of another class. The dispatch check compares GetImpl() with the reference it made. None of these lines calls requireImpl, so if it lost its check and dereferenced a null pointer, each of them would still pass.

That gap matters because the two functions fail so differently. A caller of GetImpl can test for null, whereas a caller of requireImpl relies on the exception and has nothing to test. The contract I want to pin is that they agree: where GetImpl answers an object, requireImpl answers that same object, and where GetImpl answers null, requireImpl raises.

I could write a separate requireImpl assertion beside each existing one, but then the pairing would be repeated by hand and could drift apart. Two small templates say it once. expectTypedImpl asserts that GetImpl is not null, that requireImpl answers the same address, and that this address is the wrapper's impl. expectNoTypedImpl checks that GetImpl is null and that requireImpl raises the error, using the existing expectGetImplError. Both take the wrapper type as a parameter, because DbItemRefC, DbEllipsoidRefC and the wrappers in the dispatch test are related here only through DbRefAnyC, which has no requireImpl.

Where expectNoTypedImpl stands in for a bare comparison with nullptr, that comparison lives on inside the helper, so no check is lost. The cost is that a failure is reported at the helper's line rather than the caller's. In the dispatch template, which runs for many classes, that would hide which class failed, so I put a SCOPED_TRACE with the class id ahead of the first helper call there. It stays in scope for the second call too.

Take wrongRef as a first example. It is built over a null d_RefC<EllipsoidC> and then given a new d_RefC<GeoidModelC>. Under the present lines GetImpl() is nullptr, and the test moves on. Under the new lines the wrapper is examined twice, once while it has no implementation and once while it holds the geoid reference. Both times GetImpl() must be nullptr and requireImpl() must raise with the source ODM_DbRefAny. The untyped GetImpl must still answer non-null for the geoid reference, which shows that the refusal comes from the type and not from a missing implementation.

The in-place test gains a step that goes the other way. After the untyped d_Ref_AnyC has been refused, I copy the wrapper. The copy takes the reference's value into a new implementation of its own, so it must be typed again and still null. Then I detach and delete the untyped implementation, as the test already does with the first one, and put a d_RefC<EllipsoidC> in its place. The wrapper was not made with that implementation, so this probably reaches the cast rather than the shortcut for the wrapper's own reference. The checked access must accept it.

A further test covers how a typed reference comes to have its implementation. It creates an ellipsoid in a transaction and makes references from the wrapper, from another typed reference and from an untyped one. Each must pass expectTypedImpl and name made->GetImpl() through peekObject(). The copy must also have an implementation at a different address from its source, since two wrappers owning one reference would delete it twice.

The same test then looks at assigning an object. A default-made target already has an implementation, and I keep its address. Assigning made and then a null wrapper must leave requireImpl() at that address, with peekObject() answering first the ellipsoid and then nullptr. This pins that assignment changes what the reference names and does not replace the reference, so a caller holding the result of requireImpl() is not left with a dangling one. I compare addresses only for assignments from an object pointer. Assignment from another typed reference goes through the untyped base, and whether it keeps the address would have to be checked first.

The second example is in the class check test. At present a foreign TestItemC of class 5 is assigned to an empty DbItemRefC, the result is 20005, and item is still null. That cannot tell "left as it was" from "cleared on failure", because both end as null. Under the new lines item first names the object behind own, then foreign is assigned again. The code must be 20005 as before, and peekObject() must still be own.GetImpl(). An implementation that cleared the reference before checking the class would pass today and fail here.

For the dispatch, the wrapper that createRefWrapperByType makes and the one that the held reference makes for itself both go through expectTypedImpl. The casts to W follow the typeid checks, so they rest on a type already compared. This also instantiates requireImpl for each reference wrapper that the template is run with, so a problem in one of them shows up when the tests are compiled.

I leave the optional ptr() access of typed references out. It exists only for some classes, and which ones would have to be checked in the entity table first. Nothing outside the tests changes, and the checks need no new include, since the string header is already included and the reference types are already in use here.

@@ -73,6 +73,24 @@
         << text;
 }
 
+// A typed reference over an implementation of its class: the checked access answers the very
+// reference that the unchecked one does, the wrapper's implementation.
+template <class Ref>
+void expectTypedImpl(const Ref& ref) {
+    const typename Ref::RefT* unchecked = ref.GetImpl();
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(&ref.requireImpl(), unchecked);
+    EXPECT_EQ(static_cast<const API::ImplObjectC*>(unchecked), ref.impl);
+}
+
+// A typed reference without implementation or over one of another class: the unchecked access
+// answers null, the checked one raises.
+template <class Ref>
+void expectNoTypedImpl(const Ref& ref) {
+    EXPECT_EQ(ref.GetImpl(), nullptr);
+    expectGetImplError([&] { (void)ref.requireImpl(); }, "ODM_DbRefAny");
+}
+
 using FrameTest = ApiJobFixture;
 
 // ---------------------------------------------------------------------------------------
@@ -111,14 +129,26 @@
     API::ImplObjectC* first = typed.impl;
     first->DetachOwner();
     delete first;
-    EXPECT_EQ(typed.GetImpl(), nullptr);
+    expectNoTypedImpl(typed);
     expectGetImplError([&] { (void)typed.is_null(); }, "ODM_DbRefAny");
 
     // An untyped reference (often at the freed one's address) is no typed one.
     typed.SetImpl(new d_Ref_AnyC());
-    EXPECT_EQ(typed.GetImpl(), nullptr);
+    expectNoTypedImpl(typed);
     EXPECT_NE(typed.DbRefAnyC::GetImpl(), nullptr);
     EXPECT_TRUE(typed.is_null());
+
+    // A copy makes a typed reference of its own from it.
+    const DbEllipsoidRefC again(typed);
+    expectTypedImpl(again);
+    EXPECT_TRUE(again.is_null());
+
+    // A typed reference put in place passes the check.
+    API::ImplObjectC* second = typed.impl;
+    second->DetachOwner();
+    delete second;
+    typed.SetImpl(new d_RefC<EllipsoidC>());
+    expectTypedImpl(typed);
 
     // An implementation of no reference class raises 20003 at the untyped access.
     DbRefAnyC any;
@@ -159,6 +189,36 @@
     EXPECT_EQ(downcast<d_TransactionC>(static_cast<API::ImplObjectC*>(nullptr)), nullptr);
 }
 
+// However a typed reference was made, it has a typed implementation of its own; an object
+// assigned to it is named by that same implementation.
+TEST_F(FrameTest, TheCheckedAccessAnswersHoweverATypedReferenceWasMade) {
+    begin();
+    DbEllipsoidC* made = DbEllipsoidC::create(database());
+    const DbEllipsoidRefC ref(made);
+    expectTypedImpl(ref);
+    EXPECT_EQ(ref.requireImpl().peekObject(), made->GetImpl());
+
+    const DbEllipsoidRefC copy(ref);
+    expectTypedImpl(copy);
+    EXPECT_NE(&copy.requireImpl(), &ref.requireImpl());
+    EXPECT_EQ(copy.requireImpl().peekObject(), made->GetImpl());
+
+    const DbRefAnyC any(made);
+    const DbEllipsoidRefC fromAny(any);
+    expectTypedImpl(fromAny);
+    EXPECT_EQ(fromAny.requireImpl().peekObject(), made->GetImpl());
+
+    DbEllipsoidRefC target;
+    const d_RefC<EllipsoidC>* kept = &target.requireImpl();
+    target = made;
+    EXPECT_EQ(&target.requireImpl(), kept);
+    EXPECT_EQ(kept->peekObject(), made->GetImpl());
+    target = static_cast<DbEllipsoidC*>(nullptr);
+    EXPECT_EQ(&target.requireImpl(), kept);
+    EXPECT_EQ(kept->peekObject(), nullptr);
+    abort();
+}
+
 TEST_F(FrameTest, DereferencingANullReferenceRaises20014) {
     DbEllipsoidRefC ref;
     EXPECT_EQ(codeOf([&] { (void)ref.operator->(); }), 20014);
@@ -172,10 +232,13 @@
     expectGetImplError([&] { noRef.is_null(); }, "ODM_DbRefAny");
     expectGetImplError([&] { DbRefAnyC copy(noRef); }, "ODM_DbRefAny");
 
-    // A typed reference's GetImpl is unchecked.
+    // A typed reference's GetImpl is unchecked, its requireImpl raises: without
+    // implementation and over a reference of another class, which the untyped access takes.
     DbEllipsoidRefC wrongRef(static_cast<d_RefC<EllipsoidC>*>(nullptr));
+    expectNoTypedImpl(wrongRef);
     wrongRef.SetImpl(new d_RefC<GeoidModelC>());
-    EXPECT_EQ(wrongRef.GetImpl(), nullptr);
+    expectNoTypedImpl(wrongRef);
+    EXPECT_NE(wrongRef.DbRefAnyC::GetImpl(), nullptr);
 
     // DbObjectC lets null pass; its operations raise.
     DbItemC noObject(static_cast<TestItemC*>(nullptr));
@@ -215,6 +278,10 @@
     DbItemC own(new TestItemC(2, 7));
     item = &own;
     EXPECT_FALSE(item.is_null());
+    // A refused object leaves the reference naming the one it named.
+    EXPECT_EQ(codeOf([&] { item = &foreign; }), 20005);
+    expectTypedImpl(item);
+    EXPECT_EQ(item.requireImpl().peekObject(), own.GetImpl());
     item = static_cast<DbItemC*>(nullptr);
     EXPECT_TRUE(item.is_null());
     abort();
@@ -458,6 +525,8 @@
     EXPECT_EQ(ref->owner, made);
     EXPECT_EQ(classIdOfRefType(typeid(*ref)), id);
     EXPECT_EQ(static_cast<W*>(made)->GetImpl(), ref);
+    SCOPED_TRACE("class id " + std::to_string(id));
+    expectTypedImpl(*static_cast<W*>(made));
     delete made;  // takes the reference along (LSan)
 
     // The object layer's reference makes its wrapper through the registry, once.
@@ -468,6 +537,7 @@
         EXPECT_EQ(typeid(held), typeid(W));
     }
     EXPECT_EQ(held.GetApiObject(), first);
+    expectTypedImpl(*static_cast<W*>(first));
 }
 
 TEST(DispatchTest, EveryTypedReferenceMapsToItsWrapper) {
